`merge_preview_json` writes the person and family rows of a merge preview in parallel, but still gathers the new places in one JSON value and dumps them on the calling thread. A merge with a large foreign file can bring a long list of unknown place spellings, so that part of the answer does not benefit from the other processors. Write the new places in parallel too, and allocate the answer's text once at sufficient size instead of letting it grow while the rows are joined. The resulting text must stay byte for byte what it is today.

`merge_preview_json` builds its answer from three parts today. `head` holds the keys before the rows, the persons and families go through `append_rows`, and `tail` holds `dropped`, `new_places` and `warnings` as one compact dump. Only the middle part uses `base::parallel_ranges`. Whatever stands in `tail` is first copied into a `json` object and then dumped in one go by the calling thread.

For `dropped` and `warnings` that hardly matters, because the first has one row per record tag and the second is probably a handful of sentences. `new_places` is different: it has one entry for every place spelling the open tree does not know, so it grows with the size of the other file. It is the one list in `tail` that can be long, and it pays for a `json` string per place before a single byte is written.

The second cost is in the joining. `out` starts as a copy of `head` without its last character, and then grows each time a piece is appended. When the preview runs to tens of megabytes, that means several reallocations, each of which copies everything joined so far. The sizes of the pieces are known before joining starts, so this growth is avoidable.

The smallest step would be a third `append_rows` call for the places, with `tail` split in two around it. That moves the places to the pool, but it keeps the brace trimming and adds another hand-written key, and it cannot size the buffer, because `append_rows` writes and joins in the same call. I therefore separate the two halves: `write_list` produces the pieces of one list, and `append_list` joins them under the list's key.

Once that separation exists, every member after `stats` fits the same form, because all five are arrays. Treating `dropped` and `warnings` as lists as well costs nothing noticeable: a count well below the minimum piece size runs in one piece on the calling thread, as `parallel_ranges` promises for small counts. In return, `tail` and the step that skips its opening brace disappear, and the order of the members can be read from one array.

The minimum piece size becomes a parameter, because 512 is chosen for rows that are objects. A place is a single short string, and handing 512 of those to another thread probably gains little over writing them on the spot. I use 4096 for places and keep 512 for the other lists. The number is a judgement, not a measurement, but it affects only how the work is divided and never the text.

A small example shows that the bytes stay the same. Take a preview whose only list entries are the new places `Delft` and `Gouda`. Today `tail` is `{"dropped":[],"new_places":["Delft","Gouda"],"warnings":[]}`, and it is appended from position 1 after a comma. With the new code, `append_list` adds `,"dropped":[]`, then `,"new_places":["Delft","Gouda"]`, then `,"warnings":[]`, and a final `}` closes the object. Both ways give the same characters.

The same example checks the size estimate. `list_size` counts the key, six bytes for `,"":[]`, and each piece plus one comma. For `new_places` that is 10 + 6 + 15 + 1 = 32 when both places are in one piece, while `append_list` adds 31 bytes, since the first piece needs no comma. The estimate is never too low, and it exceeds the real length by at most one byte per list, or by one for each piece that is empty. `head.size()` still includes the closing brace that is dropped from `head`, and that byte covers the final `}`.

With 10,000 new places the difference is in who does the work. Today all 10,000 strings become elements of one JSON array inside `tail`, and one thread dumps them. With a minimum of 4096, that count probably splits into two pieces when more than one processor is available, and each thread converts and writes one place at a time. No value holding the whole list exists any more.

There is a memory side to this. At present the pieces of the persons are gone as soon as their `append_rows` call returns, before the families are written. Sizing the buffer up front requires all pieces to exist at the same time. To offset that, `append_list` releases each piece right after copying it, by swapping it with an empty string, because `clear` would normally keep the allocation. The peak stays near twice the answer's size, and the old copies made by a growing `out` are no longer added to it.

Empty input keeps its behaviour. A list without rows yields no pieces or only empty ones, these are skipped when joining, and the result is `[]`. A place that is itself an empty string is not mistaken for an empty piece, because it is written as two quotation marks. Invalid UTF-8 is handled per row by the same `compact` helper the rows already use, so a broken sequence at the end of one place cannot affect the next one.

The warnings need a little care. `shown_warnings` returns a new vector, and `write_list` takes a span, so the vector must outlive the call. I keep it in a local before the lists are built. The labels in `dropped` are worded while the rows are written, just as the labels of families are, so they follow the same language setting as before.

The existing test compares `merge_preview_json` with the replacing dump of `json(*findings)`, and that equality is the contract to hold on to. A useful additional case has well over 8192 new places, including an empty one, one with a quotation mark and one with an invalid byte, and checks the same equality. Running it once normally and once with `base::set_piece_limit(1)` would pin down that the division into pieces never shows in the text. Nothing changes for the merge command that returns this text, since the signature and the answer are the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the findings of a merge into the JSON the view receives. The `to_json` overloads describe
  * single rows and the whole object, and the JSON library finds them by type. `merge_preview_json`
- * builds the same object as text instead, so that the person and family rows, which can be many,
- * are written in parallel rather than first gathered in one large value.
+ * builds the same object as text instead, so that its lists, of which persons, families and new
+ * places can be long, are written in parallel rather than first gathered in one large value.
  */
 #include "merge/merge_preview.hpp"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "app/json_answers.hpp"
 #include "base/parallel_ranges.hpp"
@@ -29,15 +31,22 @@
 
 // Rows written on one piece of the work at least.
 constexpr std::size_t kRowsPerPiece = 512;
+// The same for places: each is a single short text, where a person or a family is an object.
+constexpr std::size_t kPlacesPerPiece = 4096;
 
-// `rows` as a JSON array appended to `out`, each piece of them written on a
-// thread of its own and the pieces joined in order.
+// One list of the preview as JSON text: its key, and its rows in pieces that follow one another.
+struct WrittenList {
+  std::string_view key;
+  std::vector<std::string> texts;
+};
+
+// `rows` as the list under `key`, cut for at least `min_piece` rows a piece; each piece is written
+// on a thread of its own.
 template <class Row>
-void append_rows(std::string& out, std::span<const Row> rows) {
-  const std::size_t pieces = base::piece_count(rows.size(), kRowsPerPiece);
-  std::vector<std::string> texts(pieces);
-  base::parallel_ranges(rows.size(), kRowsPerPiece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
-    std::string& text = texts[piece];
+WrittenList write_list(std::string_view key, std::span<const Row> rows, std::size_t min_piece) {
+  WrittenList list{key, std::vector<std::string>(base::piece_count(rows.size(), min_piece))};
+  base::parallel_ranges(rows.size(), min_piece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+    std::string& text = list.texts[piece];
     for (std::size_t i = begin; i < end; ++i) {
       // Commas within a piece are set here and those between pieces when joining: "a,b" and "c"
       // become "[a,b,c]".
@@ -45,13 +54,29 @@
       text += compact(json(rows[i]));
     }
   });
-  out += '[';
+  return list;
+}
+
+// The bytes `append_list` adds at most: the key with `,"":[]` around it, the pieces, a comma for each.
+std::size_t list_size(const WrittenList& list) {
+  std::size_t size = list.key.size() + 6;
+  for (const std::string& text : list.texts) size += text.size() + 1;
+  return size;
+}
+
+// Appends `list` to the unclosed object in `out`, its pieces joined in order and used up.
+void append_list(std::string& out, WrittenList& list) {
+  out += R"(,")";
+  out += list.key;
+  out += R"(":[)";
   bool first = true;
-  for (const std::string& text : texts) {
+  for (std::string& text : list.texts) {
     // An empty piece would otherwise leave a stray comma. Without rows the result is "[]".
     if (text.empty()) continue;
     if (!first) out += ',';
     out += text;
+    // Frees the joined piece; `clear` would keep its memory.
+    std::string().swap(text);
     first = false;
   }
   out += ']';
@@ -97,26 +122,29 @@
 }
 
 std::string merge_preview_json(const MergePreview& preview) {
-  // The keys before the rows and after them, written as the whole dump
-  // writes them, without the braces that close and open the object.
+  // The keys before the lists, written as the whole dump writes them.
   const std::string head = compact(json{{"source", preview.source},
                                         {"program", shown_program(preview)},
                                         {"encoding", preview.encoding},
                                         {"ged_version", preview.ged_version},
                                         {"stats", preview.stats}});
-  const std::string tail = compact(
-      json{{"dropped", preview.dropped}, {"new_places", preview.new_places}, {"warnings", shown_warnings(preview)}});
+  const std::vector<std::string> warnings = shown_warnings(preview);
+  // The other keys, in the order of the whole dump.
+  std::array lists{write_list("persons", std::span<const MergePerson>(preview.persons), kRowsPerPiece),
+                   write_list("families", std::span<const MergeFamily>(preview.families), kRowsPerPiece),
+                   write_list("dropped", std::span<const DroppedTag>(preview.dropped), kRowsPerPiece),
+                   write_list("new_places", std::span<const std::string>(preview.new_places), kPlacesPerPiece),
+                   write_list("warnings", std::span<const std::string>(warnings), kRowsPerPiece)};
+  // Room for the whole text at once, so that joining the pieces never moves what is joined already.
+  std::size_t size = head.size();
+  for (const WrittenList& list : lists) size += list_size(list);
+  std::string out;
+  out.reserve(size);
   // Drops the closing brace of `head`, so that {"source":"x"} becomes {"source":"x" and more keys
   // can follow.
-  std::string out(head, 0, head.size() - 1);
-  out += R"(,"persons":)";
-  append_rows(out, std::span<const MergePerson>(preview.persons));
-  out += R"(,"families":)";
-  append_rows(out, std::span<const MergeFamily>(preview.families));
-  out += ',';
-  // Starts at position 1 to skip the opening brace of `tail`; its closing brace ends the whole
-  // object.
-  out.append(tail, 1);
+  out.append(head, 0, head.size() - 1);
+  for (WrittenList& list : lists) append_list(out, list);
+  out += '}';
   return out;
 }
 
